The password dialog's tests do not cover a user who types something and then closes the window with its close box. Pin down that this counts as Cancel and hands no typed text back, both for the dialog itself and for the UI services' password question.

The `ModalResultsAndTheAnswer` test ends with Escape: the key event is sent to `e`, `ShowModalPwdDlg("t", "m")` must return an empty string and `result()` must be `mrCancel`. `AnswersTheUiServicesQuestion` checks only a question that ends in `mrOk` with `pw` equal to "pw". The header promises that Escape and the window's close box both give Cancel, but nothing checks the close box. That matters because the two reach `reject()` by different routes in Qt: Escape arrives as a key press, the close box as a close event. A later change to how the dialog handles closing could therefore break one and leave the other working.

I use `close()` on the dialog, because it sends the same close event as the title bar's button and needs no window manager, which suits the offscreen platform. Calling `reject()` directly is not possible from the test, since it is protected in `TPasswordDlg`, and it would skip the route I want covered. A separate dialog next to the Escape one keeps the existing check as it is and makes a failure easy to place.

The text must be typed before closing, otherwise an empty answer proves nothing. With "hunter2" in the edit, `ShowModalPwdDlg` has to return an empty string and `result()` has to be `mrCancel`, which is 2. If the dialog wrongly treated closing as OK, the same input would give "hunter2" and 1. Today neither outcome would be noticed for the close box.

`AskPasswordWithDialog` needs its own case, because its caller sees only the returned number and the string it passed in. I reuse the request `r`, type "typed", close the dialog, and expect `mrCancel` with the string still empty. The string starts out empty on purpose: the header does not say whether a cancelled question leaves the caller's earlier value alone or clears it, so the test should not settle that. The dialog's own code needs no change for this, given what its header states.

@@ -95,6 +95,14 @@
     });
     EXPECT_EQ(e.ShowModalPwdDlg("t", "m"), "");
     EXPECT_EQ(e.result(), mrCancel);
+    // So does the window's close box, whatever was typed.
+    TPasswordDlg x(nullptr, {pwbCancel});
+    QTimer::singleShot(0, &x, [&x] {
+        x.PasswordEdit->setText("hunter2");
+        x.close();
+    });
+    EXPECT_TRUE(x.ShowModalPwdDlg("t", "m").empty());
+    EXPECT_EQ(x.result(), mrCancel);
 }
 
 TEST(PasswordDlg, AnswersTheUiServicesQuestion) {
@@ -113,6 +121,17 @@
     std::string pw;
     EXPECT_EQ(AskPasswordWithDialog(nullptr, r, pw), mrOk);
     EXPECT_EQ(pw, "pw");
+    // Closed by its close box, the question is cancelled and the typed text is not handed out.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TPasswordDlg*>(w); d && d->isVisible()) {
+                d->PasswordEdit->setText("typed");
+                d->close();
+            }
+    });
+    std::string none;
+    EXPECT_EQ(AskPasswordWithDialog(nullptr, r, none), mrCancel);
+    EXPECT_TRUE(none.empty());
 }
 
 // The window manager shows the caption in a bold title bar beside the window's icon and three
